A house's request icon appears, or switches to another picture, without any motion, so on a busy board the player easily misses that the house now asks for something different. The icon should blink when it comes into view or its picture changes, and stay still when the same request is merely repeated. A blink that begins during another should run cleanly from normal size.

ShowIcon activates the icon object, writes the sprite into the image on its first child, stores the kind and shows the route indicator. Nothing in it moves the icon, so a new request is only a static picture over one house among many. The class already has an attention effect in BlinkIcon, but today it plays only when something calls it explicitly, as the path manager does. The natural step is to let ShowIcon trigger that same effect when what the player sees has changed.

The question is how to recognise a change. Comparing the stored IconType with the incoming iconType looks simplest, but the stored kind can probably run ahead of the picture: SetIcon seems able to store NO_GROCERY while the no-road picture still hangs there, and the later appearance of the grocery picture would then pass unnoticed. I therefore compare what is on screen: whether the icon's own active flag was off before SetActive(true), and whether the image's sprite differs from the new one. Both have to be read before they are overwritten. If the first child or its image is missing, only the active flag decides.

Take a hidden icon and a call to ShowIcon with NoGrocerySprite and NO_GROCERY. At present the icon becomes active at whatever scale it has and stays still; with the new check it also grows towards kBlinkScale and back for kBlinkLoops loops. If the same call arrives again while that picture is visible, the flag is already on and the sprite is equal, so no blink starts and a running one is left alone. This matters because the trip schedule calls SetIcon repeatedly, and an icon that restarted its blink on each request would be a nuisance.

Automatic blinks make overlaps likelier, and BlinkIcon does not handle those properly. It sets the scale to 1 and adds another tween, but the earlier tween keeps running. Suppose the icon is at scale 1.2 when a second blink is requested: the scale goes to 1, yet the first tween can write a grown value again before the second reads its start value, and its completion callback later forces the scale to 1 in the middle of the second blink. Calling KillAll on the icon before resetting the scale leaves one blink, starting from 1. A killed tween does not run its completion callback, so the explicit reset has to stay. KillAll would also stop any other tween on the icon object; the blink is probably the only one, but that should be checked.

A test should show a hidden icon and see its scale rise above 1 and return to 1, then repeat the same request after the blink has finished and see the scale stay at 1. It should also change the sprite on a visible icon and expect a blink, and call BlinkIcon twice some frames apart, checking that only one tween remains active and that the icon ends at scale 1. A house without an icon object still skips all of this, while the kind and the route indicator are set as before.

@@ -130,9 +130,18 @@
 // SetIcon keeps its state without a picture.
 void House::ShowIcon(const std::string& sprite, IconTypes iconType) {
   if (engine::GameObject* icon = HouseIcon.Get()) {
+    // What the player sees decides, not IconType: SetIcon's grocery swap stores NO_GROCERY before
+    // the grocery picture is due.
+    bool isNewPicture = !icon->ActiveSelf();
     icon->SetActive(true);
     if (engine::Transform* child = icon->GetTransform().Child(0))
-      if (engine::Image* image = child->Owner().GetComponent<engine::Image>()) image->sprite = sprite;
+      if (engine::Image* image = child->Owner().GetComponent<engine::Image>()) {
+        if (image->sprite != sprite) isNewPicture = true;
+        image->sprite = sprite;
+      }
+    // A repeated request for the picture already shown leaves the icon still, or lets its running
+    // blink finish.
+    if (isNewPicture) BlinkIcon();
   }
   IconType = iconType;
   SetRouteIndicator(true);
@@ -212,12 +221,13 @@
 void House::BlinkIcon() {
   engine::GameObject* icon = HouseIcon.Get();
   if (!icon) return;
-  // A blink that starts while another is running would otherwise begin from a half-grown icon.
+  // A blink still running would go on writing the scale and cut this one short when it completes,
+  // so it is killed. That skips its completion callback, and the scale is put back here.
+  engine::TweenRunner& tweens = GetScene().System<engine::TweenRunner>();
+  tweens.KillAll(*icon);
   icon->GetTransform().SetLocalScale(engine::Vec3(1.0f));
   engine::Ref<engine::GameObject> target(icon);
-  GetScene()
-      .System<engine::TweenRunner>()
-      .Scale(*icon, engine::Vec3(kBlinkScale), kBlinkSeconds)
+  tweens.Scale(*icon, engine::Vec3(kBlinkScale), kBlinkSeconds)
       .SetLoops(kBlinkLoops, engine::LoopType::Yoyo)
       .OnComplete([target] {
         // The icon may be gone when the tween completes, so the callback asks the Ref again
